Models often put a displayed formula in a fenced block whose language is `math`, the way GitHub accepts it. Today such a block is shown as source code with a language header and a copy button, so the reader sees raw TeX instead of a formula. A `math` fence should reach the page as display math that the typesetter can pick up, in an ordinary paragraph and without using up a code id. A formula that already carries its own TeX delimiters must not get a second pair. A `math` fence with a blank body stays a code block.

In `rewrite`, the `CMARK_NODE_CODE_BLOCK` case has one outcome. It reads the fence info, creates a `CMARK_NODE_CUSTOM_BLOCK`, and fills it with `code_block_html(info, code, next_code_id())`. The language in the info string has no influence on which form is chosen. A fence marked `math` is therefore treated like one marked `python`, and its TeX ends up inside a code element.

That form is wrong for a formula. The typesetter looks for delimiters such as `$$…$$` or `\[…\]`, and the body of a `math` fence normally has none, because the fence itself plays that role. Typesetters also usually skip code elements, so adding delimiters inside the code block would probably not help. The formula has to leave the code form and arrive as ordinary text with display delimiters around it.

The tree walk is the right place for this. Rewriting the Markdown source before parsing would mean recognising fences by hand, including nested and indented ones, which cmark already does. Working on the rendered HTML would mean undoing the escaping. In the walk I have the parsed info string and the parsed body. `code_language` is already declared for the purpose of reading an info string: it takes the first word, so `math` followed by further words also matches, and a fence without a language gives `plaintext`.

The raw HTML case already shows how to put text where a block was: a paragraph with one text node inside. I move that into `paragraph_node` and use it for both cases, so the reason for the paragraph is explained once. A text node is escaped by the renderer, so `a < b` in a formula is written with an entity and the browser gives the typesetter the original character back. With a custom block I would have to escape the TeX myself.

Take a fence with language `math` and the body `E = mc^2`. Under the present lines `code` is `E = mc^2` after the last line feed is dropped, and the result is a code block labelled with the language, with an id from `next_code_id`. Under the new lines `trim` leaves the body as it is, `has_math_delimiters` returns false, and the paragraph holds `$$`, a line feed, `E = mc^2`, a line feed and `$$`. No id is requested.

The line feeds next to the delimiters matter. If the body ends in a TeX comment such as `x + y % sum`, a closing `$$` on the same line would belong to the comment. On its own line it still closes the formula. The surrounding white space that `trim` removes has no meaning in a displayed formula, so dropping it is harmless.

Some models write both the fence and the delimiters. With the body `\[ a + b \]`, wrapping would produce `$$` around `\[`, which is not valid TeX. `has_math_delimiters` therefore compares the start and the end of the trimmed body with `$`, `\[` and `\(` and their closing partners, and `display_math` returns such a body unchanged. The single `$` pair also covers `$$…$$`, since that text starts and ends with `$` too. The size check keeps a body consisting of a lone `$` from matching itself as both opener and closer. I compare only the two ends, because searching for `\[` anywhere would misfire on a row break with spacing such as `\\[2pt]`.

A blank body needs its own decision. An empty pair of `$$` would give the typesetter nothing to set and might appear as stray dollar signs. When `tex` is empty, the condition fails and the block takes the same path as today, with its header and id. I accept only the name `math`. A fence marked `latex` or `tex` may well be a document the user wants to copy, so it keeps the code form.

The comment beside `next_code_id` says that it is called once per code block, which is no longer true for a typeset formula, so it has to say that only blocks in the code form draw an id. The overview at the top should mention the new outcome as well. The streaming call also renders the partial answer through `render_markdown`, so an unfinished `math` fence will be given a closing `$$` early. Whether the view typesets partial answers still has to be checked.

A test should pin the paragraph with `$$` on separate lines for a plain formula, and the escaped form of a `<` inside one. It should also cover a body that brings `$$` or `\[` itself, a blank `math` fence that remains a code block, and a `math` fence followed by a `python` fence. With a counting id source, the last case shows that the `python` block receives the first id.

@@ -1,7 +1,8 @@
 /*
  * Turns a Markdown answer into the view's HTML in a fixed order. protect_math swaps TeX for
  * placeholders, a cmark-gfm parser with four extensions builds the tree, and rewrite() restores
- * the math and replaces raw HTML and code blocks. The rendered HTML then loses the line breaks
+ * the math and replaces raw HTML and code blocks; a fence marked `math` becomes display math
+ * instead of the code-block form. The rendered HTML then loses the line breaks
  * that follow block tags. The spans from protect_math are the ones rewrite passes to every
  * restore_math call.
  */
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/code_block_html.hpp"
@@ -39,6 +42,16 @@
 
 // `~~` only: a single tilde is a range in Chinese text ("3~5天").
 constexpr int kOptions = CMARK_OPT_DEFAULT | CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE;
+
+// A fence of this language holds a displayed formula, as on GitHub.
+constexpr std::string_view kMathLanguage = "math";
+
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+// The `$` pair covers `$$…$$` as well, which also starts and ends with `$`.
+constexpr Delimiters kMathDelimiters[] = {{"$", "$"}, {"\\[", "\\]"}, {"\\(", "\\)"}};
 
 void ensure_extensions() {
   static std::once_flag once;
@@ -87,8 +100,42 @@
   return text;
 }
 
+// A text node is inline and cannot stand where a block was, so it goes inside a paragraph.
+cmark_node* paragraph_node(const std::string& literal) {
+  cmark_node* paragraph = cmark_node_new(CMARK_NODE_PARAGRAPH);
+  cmark_node_append_child(paragraph, text_node(literal));
+  return paragraph;
+}
+
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\n";
+  const size_t first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+bool has_math_delimiters(std::string_view tex) {
+  for (const Delimiters& pair : kMathDelimiters) {
+    // A lone `$` must not count as both the opening and the closing delimiter.
+    if (tex.size() < pair.open.size() + pair.close.size()) continue;
+    if (tex.substr(0, pair.open.size()) == pair.open &&
+        tex.substr(tex.size() - pair.close.size()) == pair.close) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The body of a `math` fence as the typesetter expects it. The closing `$$` has its own line, so
+// a TeX comment at the end of the body cannot swallow it.
+std::string display_math(std::string_view tex) {
+  if (has_math_delimiters(tex)) return std::string(tex);
+  return "$$\n" + std::string(tex) + "\n$$";
+}
+
 // Walks the parsed tree once: math back into literals, raw HTML turned into text, code blocks
-// into their final form. Nodes are collected first because the tree changes under the walk.
+// into their final form, `math` fences into display math. Nodes are collected first because the
+// tree changes under the walk.
 void rewrite(cmark_node* document, const std::vector<std::string>& spans,
              const CodeIdSource& next_code_id) {
   std::vector<cmark_node*> nodes;
@@ -117,10 +164,7 @@
       case CMARK_NODE_HTML_BLOCK: {
         std::string literal = restore_math(text_of(cmark_node_get_literal(node)), spans);
         while (!literal.empty() && literal.back() == '\n') literal.pop_back();
-        // A text node is inline and cannot stand where a block was, so it goes inside a paragraph.
-        cmark_node* paragraph = cmark_node_new(CMARK_NODE_PARAGRAPH);
-        cmark_node_append_child(paragraph, text_node(literal));
-        swap_node(node, paragraph);
+        swap_node(node, paragraph_node(literal));
         break;
       }
       case CMARK_NODE_CODE_BLOCK: {
@@ -129,9 +173,15 @@
         // end stay.
         if (!code.empty() && code.back() == '\n') code.pop_back();
         const std::string info = text_of(cmark_node_get_fence_info(node));
+        const std::string_view tex = trim(code);
+        // A blank `math` fence has no formula to set and keeps the code-block form.
+        if (!tex.empty() && code_language(info) == kMathLanguage) {
+          swap_node(node, paragraph_node(display_math(tex)));
+          break;
+        }
         // A custom block is written out as given, so the form survives the safe renderer.
         cmark_node* block = cmark_node_new(CMARK_NODE_CUSTOM_BLOCK);
-        // next_code_id is called once per code block, in document order.
+        // next_code_id is called once per block in the code-block form, in document order.
         cmark_node_set_on_enter(block, code_block_html(info, code, next_code_id()).c_str());
         cmark_node_set_on_exit(block, "");
         swap_node(node, block);
